Five of the photo feature tests need a call in which bob has already approved our photo request. Each one spells out the same two steps to get there, a tap on the photo button and then bob's yes. The reader has to work out every time that the first tap only asks for consent, and a later tap does something else. In the countdown test those steps are also spread over overlapping conditions. State this starting point once, under a readable name, and make each consent case of the countdown test readable on its own. All existing checks and outcomes must stay as they are.

Asking for consent and getting bob's approval takes two calls at the moment: `photo.feature.onPhotoButtonTap()` followed by `photo.answer(u"bob"_s, true)`. The pair stands literally in four tests, namely the one about a request after approval, the full countdown, the disposed screen and the stamped photo. In `countdowns` the same two calls sit behind separate conditions. None of these tests is about how the approval comes about. They only need it to be in place before their own subject begins.

The repetition is short, but it costs the reader something because `onPhotoButtonTap()` means different things in different states. In the disposed screen test the sequence is tap, answer, tap, `dispose()`. The first tap asks and the second starts the countdown, yet the two lines look identical. The full countdown test needs a comment to explain this. If the asking tap and the answer go behind one name, the tap that remains in the test body is the one that starts the countdown.

`countdowns` has a related awkwardness. Its first condition covers both `"asked-approved"` and `"pending"`, its second covers `"asked-approved"` again, and a third handles `"approved-theirs"`. To learn what one row does, I have to evaluate all three conditions. The values exclude each other, so an `if` / `else if` chain with one branch per value says the same thing more directly. The value `"none"` matches no branch, which is right, because that case needs no preparation.

The natural home for the shared step is the `Photo` fixture, next to `answer`, since it already owns the feature and `answer` already wraps the response message. I call it `askAndGetApproval()`, and it performs the same two calls in the same order. I considered letting the fixture's constructor establish consent through a flag, but that would hide an action in the construction of the object, and the stamped photo test has to set the room, the partner and the save folder first. A method keeps the moment of asking explicit in each test.

I also considered passing the approving person as a parameter. All five uses name bob, so a parameter would only bring the repetition back. The limit is that in a group room every person asked must agree, so bob's yes alone would leave such a request pending. The comment on the method says that it suits the default list only. Tests that examine the answers themselves should keep sending them one by one, because there the individual steps are the subject.

Two rows show that nothing changes in behaviour. For `consent` equal to `"asked-approved"` with `from` equal to `"bob"`, the present lines enter the first condition and tap, then enter the second and send bob's `true`. The new lines enter one branch, and `askAndGetApproval()` taps and sends the same `true`. For `"pending"`, the present lines tap and skip the second condition, while the new lines tap in their own branch and send no answer. In both cases the `photoCountdown` message follows as before, and `isCountdownActive()` is compared with the same `starts` column.

The `"approved-theirs"` case keeps its three statements, including the `QVERIFY` on `hasIncomingRequest()`. That check has to stay in the test function: the macro returns from the function it stands in, so inside a helper a failure would not stop the test itself. For the same reason I put no check into `askAndGetApproval()`. A missing approval should still surface in its users, for instance through `countdownValue()` or through the approval notice that the stamped photo test compares.

The comment in the full countdown test speaks of "the first tap", which no longer stands directly above it, so I reword it to say that the tap inside `askAndGetApproval()` asked for consent. No new test case is needed, because the existing ones exercise the shared step in all five places. What they should go on pinning down is that an approved partner's countdown starts, that a pending one does not, and that the tap after the approval shows a `countdownValue()` of 3.

@@ -53,6 +53,14 @@
     void answer(const QString &from, const QJsonValue &approved)
     {
         feature.handleDataMessage(u"photoResponse"_s, {{u"approved"_s, approved}}, from);
+    }
+    // Brings the call to the state several tests start from: the photo button is tapped to ask, and
+    // bob approves. This suits the default list only, since in a group his answer alone would leave
+    // the request pending.
+    void askAndGetApproval()
+    {
+        feature.onPhotoButtonTap();
+        answer(u"bob"_s, true);
     }
 };
 
@@ -162,13 +170,14 @@
         QFETCH(QString, consent);
         QFETCH(QString, from);
         Photo photo;
-        if (consent == u"asked-approved"_s || consent == u"pending"_s)
+        // One branch for each way the call can stand; "none" needs no preparation.
+        if (consent == u"pending"_s) {
             photo.feature.onPhotoButtonTap();
-        if (consent == u"asked-approved"_s)
-            photo.answer(u"bob"_s, true);
-        // Here the request comes from bob and is approved on this side, so the own photo button is
-        // never tapped.
-        if (consent == u"approved-theirs"_s) {
+        } else if (consent == u"asked-approved"_s) {
+            photo.askAndGetApproval();
+        } else if (consent == u"approved-theirs"_s) {
+            // Here the request comes from bob and is approved on this side, so the own photo button
+            // is never tapped.
             photo.feature.handleDataMessage(u"photoRequest"_s, {}, u"bob"_s);
             QVERIFY(photo.feature.hasIncomingRequest());
             photo.feature.approvePhotoRequest();
@@ -182,8 +191,7 @@
     void aRequestAfterApprovalShowsNoBubble()
     {
         Photo photo;
-        photo.feature.onPhotoButtonTap();
-        photo.answer(u"bob"_s, true);
+        photo.askAndGetApproval();
         photo.feature.handleDataMessage(u"photoRequest"_s, {}, u"bob"_s);
         QVERIFY(!photo.feature.hasIncomingRequest());
     }
@@ -194,10 +202,9 @@
     void countdownThenFlashThenCapture()
     {
         Photo photo;
-        photo.feature.onPhotoButtonTap();
-        photo.answer(u"bob"_s, true);
-        // The button's meaning depends on the state: the first tap asked for consent, and this
-        // one, after the approval, starts the countdown.
+        photo.askAndGetApproval();
+        // The button's meaning depends on the state: the tap inside askAndGetApproval asked for
+        // consent, and this one, after the approval, starts the countdown.
         photo.feature.onPhotoButtonTap();
         QCOMPARE(photo.feature.countdownValue(), 3);
         photo.services.clock().advance(1000);
@@ -229,8 +236,7 @@
     void aGoneScreenTakesNoPhoto()
     {
         Photo photo;
-        photo.feature.onPhotoButtonTap();
-        photo.answer(u"bob"_s, true);
+        photo.askAndGetApproval();
         photo.feature.onPhotoButtonTap();
         photo.feature.dispose();
         photo.services.clock().advance(10'000);
@@ -310,8 +316,7 @@
         // The temporary directory starts empty and the test never creates this subfolder, so
         // saving has to make it.
         photo.feature.setSaveFolder(pictures.path() + u"/Tovana"_s);
-        photo.feature.onPhotoButtonTap();
-        photo.answer(u"bob"_s, true);
+        photo.askAndGetApproval();
         // The approval says which of the camera icons takes the photo.
         QCOMPARE(photo.notices.constLast().at(0).toString(),
                  u"Photos approved! Tap the photo button below to take a photo."_s);
